The virtual list promises that an empty painter draws backgrounds only, but our list test fixture always supplies a painter, so that promise goes unchecked there. Cover it: the selected and hovered rows must still get their backgrounds, because callers may rely on this.

The declaration of virtualList says that an empty painter draws backgrounds only. ListRun::step cannot exercise this, because it always passes a lambda that appends each row to painted. If virtualList called the painter without checking it first, an empty std::function would throw std::bad_function_call. If it skipped the whole row when there is no painter, the backgrounds would be lost. No run made through step can notice either mistake, since the painter it passes is never empty.

I want the new case to go through step, because step already handles the harness, the selection and the recorded result. Calling virtualList directly from the test would repeat that setup. A second parameter, withPainter, which defaults to true, is enough: a RowPainter starts empty and receives the recording lambda only when withPainter is true. Calls such as step() and step(60) therefore keep passing a painter that records rows. The painter is built before the frame starts and outlives the call to virtualList, so passing it by reference is safe.

The test selects row 2 and puts the pointer over row 4. It needs two frames, because Dear ImGui decides what is hovered from the windows of the previous frame. With rows 20 pixels high at scale 1, the selection background should start 40 pixels below the top of the list and the hover background 80 pixels below it. I expect three FillRect records: the selection fill, its accent bar and the hover fill, each with its own colour. With no painter, painted must stay empty and the result must report nothing, since the pointer only hovers.

With the present step(), the second frame fills painted with the visible rows, and there is no argument that prevents it. With step(-1, false), painted is empty after the call, while the draw log should still hold the three fills. I check the vertical positions but not the widths, because the width depends on the scroll bar and no painter is there to report the row rectangles. The test also makes no claim about the total number of draw records, since the root window probably draws things of its own.

@@ -35,12 +35,13 @@
 
   UiHarness& harness() { return harness_; }
 
-  ListResult step(std::int32_t reveal = -1) {
+  // One frame of the list; without a painter it is given an empty one.
+  ListResult step(std::int32_t reveal = -1, bool withPainter = true) {
     painted.clear();
+    RowPainter painter;
+    if (withPainter) painter = [&](ImDrawList*, const ListRow& row) { painted.push_back(row); };
     harness_.frame([&] {
-      result = virtualList(
-          "list", rect, count_, selected, 20.0f,
-          [&](ImDrawList*, const ListRow& row) { painted.push_back(row); }, reveal);
+      result = virtualList("list", rect, count_, selected, 20.0f, painter, reveal);
     });
     return result;
   }
@@ -216,6 +217,22 @@
   EXPECT_EQ(fills[2]->colour, 0x802F4121u);
   test::expectRect(fills[2]->rect, hoveredRow.rect);
   for (const DrawRecord* fill : fills) EXPECT_EQ(fill->radius, 0.0f);
+}
+
+TEST(VirtualList, AnEmptyPainterStillGetsTheBackgrounds) {
+  ListRun list(30);
+  list.selected = 2;
+  list.harness().movePointer(list.rowCentre(4));
+  list.step(-1, false);
+  expectNothingReported(list.step(-1, false));
+  EXPECT_TRUE(list.painted.empty());
+  const std::vector<const DrawRecord*> fills = list.harness().drawLog().find(DrawOp::FillRect);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0]->colour, 0x732D3D20u);
+  EXPECT_FLOAT_EQ(fills[0]->rect.y, list.rect.y + 40.0f);
+  EXPECT_EQ(fills[1]->colour, 0xFF8DC63Fu);
+  EXPECT_EQ(fills[2]->colour, 0x802F4121u);
+  EXPECT_FLOAT_EQ(fills[2]->rect.y, list.rect.y + 80.0f);
 }
 
 TEST(VirtualList, WithNoRowsDrawsAnEmptyRegionAndReportsNothing) {
